Reading and writing of the DWG bit codes handles a single bit at a time. One raw double costs 64 separate rounds of limit check, byte lookup and shift on reading, and 64 rounds of boundary check and OR on writing, although most of those bits sit next to each other in the same byte. Lightweight polylines are mostly raw doubles, so this is where the work goes. Please make both directions handle neighbouring bits together. Values, encoded bytes, bit positions and the handling of truncated data must stay exactly as they are.

The cost today comes from one design choice: every field, whatever its width, is built from calls to `bit()`. In the reader, `rawChar` loops eight times over `bit()`, and `rawDouble` loops eight times over `rawChar`. Each `bit()` call compares `position_` with `limit_`, divides `position_` to find the byte, computes a shift and advances by one. A raw double therefore passes through that sequence 64 times. The writer mirrors this: `rawChar` calls `bit` eight times, and each call tests `bitCount_ % 8`, perhaps appends a byte, perhaps ORs in a mask, and increments the counter.

The result is correct but wasteful, because a 64-bit field touches at most nine bytes of the stream. Polyline data in `embedded_entity.cpp` is read with `rawDouble` for vertex coordinates, so an entity with many vertices probably spends most of its decoding time in this loop. I have no measurement for that, so I only claim that the number of steps falls, not by how much a load gets faster.

The natural unit of work is the part of a field that lies in one byte. A step can take as many bits as remain in the current byte, or as many as are still wanted, whichever is smaller. An aligned raw double then takes eight steps and an unaligned one takes nine. Single bits need no special path, since they are the case with a count of one.

I put this into two file-local functions, `takeBits` for reading and `appendBits` for writing, each accepting 1 to 64 bits with the first bit highest. Making them private members would read a little better, but that means changing the class declarations, and the public interface has no need of it. Passing `position_`, `ok_`, `bytes_` and `bitCount_` by reference keeps the whole matter inside the implementation.

A smaller alternative is to speed up only `rawChar` and leave everything above it built from bytes. That removes most of the steps, but the two code bits would still go through `bit()` twice, and a byte that straddles a boundary would still be split for each `rawChar` separately. A function that takes any count covers the codes, the single bit and the wide fields with the same arithmetic, so there is one place to get right per direction instead of several.

Byte order needs care, because two orders are in play. Bits run from the high end of each byte, while raw multibyte values are little-endian, so the first byte read is the lowest of the number. `takeBits` returns the stream order, with the first byte at the top. A third helper, `reversedBytes`, converts between that and the numeric order, and it serves both directions because reversing is its own inverse. The language version already gives us `std::bit_cast`, but `std::byteswap` belongs to a later standard, so a short loop is the safer choice.

Overrun is the behaviour I most want to keep exact. At present a `bit()` call at or beyond `limit_` clears `ok_`, returns 0 and leaves `position_` alone. A field that is cut short therefore keeps the bits it did find at its high end, fills the rest with zeros, and leaves `position_` at `limit_`. The tests already rely on related behaviour, where `rawChar` gives 0xFF and then 0 at the end of the data. `takeBits` has to limit each step by `limit - position` as well, and afterwards shift what it found up by the number of missing bits.

Take one byte 0xFF with `bits` equal to 4 and a call to `rawChar`. The present loop collects four ones, then four zeros from failed `bit()` calls, and returns 0xF0 with `ok_` false and `position_` at 4. In the new function the first step is limited to four bits and yields 0xF, `count` still stands at 4, and the shift gives 0xF0. `ok` is cleared and `position` stops at 4, so the outcome is identical. A second `rawChar` gives 0 both ways.

That final shift hides one trap. If 64 bits are wanted and none are left, `count` is still 64 after the loop, and shifting a 64-bit value by 64 is undefined. I shift only when `value` is not zero. A nonzero `value` means that at least one bit was read, so the shift is at most 63, and a zero `value` needs no shift at all.

For the writer, take `bitShort(300)` on an empty writer. The present code writes two zero bits, then 0x2C, then 0x01, in 18 calls to `bit`, and the bytes come out as 0x0B, 0x00, 0x40. With the new code, `reversedBytes` turns 300, which is 0x012C, into 0x2C01, and `appendBits` writes that as an 18-bit number whose two top bits are the code 00. It appends 0x0B, then 0x00, then the last two bits as 0x40, in three steps. Reading back takes the code, then 16 bits in three steps, and reverses 0x2C01 to 300.

This shows why code and payload can go out together in `bitShort` and `bitLong`. The one-byte form is the code 01 followed by the byte, which is `0x100U | value` in ten bits, and the full forms have code 00, so a wider count supplies it. `bitLong` still converts to `std::uint32_t` first, so a negative value gives its four two's complement bytes and nothing more. `bitDouble` is different, because its full form takes 66 bits and does not fit in one call; there the code is written separately and `rawDouble` follows.

The writer's `bit` must go on ignoring everything but the lowest bit of its argument. The padding loop in `embedded_entity.cpp` passes `0xCCU` shifted right by a varying amount and depends on that. `appendBits` masks each chunk to the bits it is placing, so higher bits of `value` never reach the stream. The comment on `bit` about the zeroed byte describes what `appendBits` does from now on, so it moves there, and the head comment's remark about growing one bit at a time has to change too.

The choice of form stays where it is. The comparisons in `bitShort`, `bitLong` and `bitDouble` keep their order and bounds, including the `std::signbit` test that sends -0.0 to the raw form. On the reading side, the switch on the code keeps its other cases, so code 3 still gives 256 for a bit short and clears `ok_` for a bit long and a bit double. Only the way the bits travel differs, so saved data keep the same bytes.

Tests should pin the places where grouping could go wrong. I would write and read each kind of field at all eight starting offsets within a byte, and compare the bytes with those from writing the same bits singly through `bit`. I would also cut a raw double and a full bit long at every possible limit, checking the value, `ok()` and `position()`, with the empty entity among the cases because of the 64-bit shift. A negative bit long and -0.0 at an odd offset complete the set.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes DWG bit-coded fields, most significant bit first within each byte. The reader
  * never reads past its limit; it clears ok on overrun and on the reserved code 3 of BL and BD,
- * returning 0 in those cases. The writer grows a byte vector one bit at a time.
+ * returning 0 in those cases. The writer grows a byte vector as its bits need it. Both move
+ * neighbouring bits together, as many in one step as lie in the same byte.
  */
 #include "torv/engine/entity_bits.hpp"
 
@@ -20,6 +21,55 @@
   return std::min(held, static_cast<std::size_t>(entity.bits));
 }
 
+// The lowest `count` bytes of `value` in the opposite order. Raw multibyte values are
+// little-endian, so this turns the order of the stream into that of the number, and back.
+std::uint64_t reversedBytes(std::uint64_t value, unsigned count) noexcept {
+  std::uint64_t reversed = 0;
+  for (unsigned i = 0; i < count; ++i) reversed = (reversed << 8) | ((value >> (8 * i)) & 0xFFU);
+  return reversed;
+}
+
+// Reads the next `count` bits, 1 to 64, the first one highest, and moves `position` past them.
+// Bits beyond `limit` read as 0 and clear `ok`; `position` then stops at `limit`.
+std::uint64_t takeBits(const std::vector<std::uint8_t>& data, std::size_t limit,
+                       std::size_t& position, bool& ok, unsigned count) noexcept {
+  std::uint64_t value = 0;
+  while (count > 0 && position < limit) {
+    const auto used = static_cast<unsigned>(position % 8);
+    // A step ends with the byte, the wanted bits or the limit, whichever comes first.
+    const auto taken =
+        static_cast<unsigned>(std::min<std::size_t>({8 - used, count, limit - position}));
+    // For example, 3 bits at position 10 are byte 1 shifted right by 3, masked with 7.
+    const unsigned chunk = (data[position / 8] >> (8 - used - taken)) & ((1U << taken) - 1U);
+    value = (value << taken) | chunk;
+    position += taken;
+    count -= taken;
+  }
+  if (count > 0) {
+    ok = false;
+    // The bits found stay at the high end. A nonzero value means that at least one was read, so
+    // the shift is below 64.
+    if (value != 0) value <<= count;
+  }
+  return value;
+}
+
+// Appends the lowest `count` bits of `value`, 1 to 64, the highest of them first; bits above them
+// are ignored. A zeroed byte is appended at each byte boundary, and the bits are ORed in from the
+// high end.
+void appendBits(std::vector<std::uint8_t>& bytes, std::size_t& bitCount, std::uint64_t value,
+                unsigned count) {
+  while (count > 0) {
+    const auto used = static_cast<unsigned>(bitCount % 8);
+    if (used == 0) bytes.push_back(0);
+    const unsigned taken = std::min(8 - used, count);
+    const std::uint64_t chunk = (value >> (count - taken)) & ((1U << taken) - 1U);
+    bytes.back() |= static_cast<std::uint8_t>(chunk << (8 - used - taken));
+    bitCount += taken;
+    count -= taken;
+  }
+}
+
 }  // namespace
 
 EntityBitReader::EntityBitReader(const EmbeddedEntity& entity) noexcept
@@ -27,32 +77,20 @@
 
 // The two code bits of a BS, BL or BD, the first one high.
 unsigned EntityBitReader::twoBits() noexcept {
-  const unsigned high = bit();
-  return high << 1 | bit();
+  return static_cast<unsigned>(takeBits(data_, limit_, position_, ok_, 2));
 }
 
 unsigned EntityBitReader::bit() noexcept {
-  if (position_ >= limit_) {
-    ok_ = false;
-    return 0;
-  }
-  const std::uint8_t byte = data_[position_ / 8];
-  // For example, position 10 reads byte 1, shifted right by 5.
-  const unsigned value = (byte >> (7 - position_ % 8)) & 1U;
-  ++position_;
-  return value;
+  return static_cast<unsigned>(takeBits(data_, limit_, position_, ok_, 1));
 }
 
 std::uint8_t EntityBitReader::rawChar() noexcept {
-  unsigned value = 0;
-  for (int i = 0; i < 8; ++i) value = (value << 1) | bit();
-  return static_cast<std::uint8_t>(value);
+  return static_cast<std::uint8_t>(takeBits(data_, limit_, position_, ok_, 8));
 }
 
 // Raw multibyte values are little-endian: the first byte read is the lowest.
 double EntityBitReader::rawDouble() noexcept {
-  std::uint64_t word = 0;
-  for (int i = 0; i < 8; ++i) word |= static_cast<std::uint64_t>(rawChar()) << (8 * i);
+  const std::uint64_t word = reversedBytes(takeBits(data_, limit_, position_, ok_, 64), 8);
   return std::bit_cast<double>(word);
 }
 
@@ -61,10 +99,9 @@
 std::uint16_t EntityBitReader::bitShort() noexcept {
   const unsigned code = twoBits();
   switch (code) {
-    case 0: {
-      const unsigned low = rawChar();
-      return static_cast<std::uint16_t>(low | static_cast<unsigned>(rawChar()) << 8);
-    }
+    case 0:
+      return static_cast<std::uint16_t>(
+          reversedBytes(takeBits(data_, limit_, position_, ok_, 16), 2));
     case 1:
       return rawChar();
     case 2:
@@ -78,8 +115,8 @@
   const unsigned code = twoBits();
   switch (code) {
     case 0: {
-      std::uint32_t word = 0;
-      for (int i = 0; i < 4; ++i) word |= static_cast<std::uint32_t>(rawChar()) << (8 * i);
+      const auto word = static_cast<std::uint32_t>(
+          reversedBytes(takeBits(data_, limit_, position_, ok_, 32), 4));
       return static_cast<std::int32_t>(word);
     }
     case 1:
@@ -120,68 +157,57 @@
   return std::move(bytes_);
 }
 
-// A zeroed byte is appended at each byte boundary, and set bits are ORed in from the high end.
+// Writes the lowest bit of the value and ignores the others.
 void EntityBitWriter::bit(unsigned value) {
-  if (bitCount_ % 8 == 0) bytes_.push_back(0);
-  if (value & 1U) bytes_.back() |= static_cast<std::uint8_t>(0x80U >> (bitCount_ % 8));
-  ++bitCount_;
+  appendBits(bytes_, bitCount_, value, 1);
 }
 
 void EntityBitWriter::rawChar(std::uint8_t value) {
-  for (int i = 7; i >= 0; --i) bit(value >> i);
+  appendBits(bytes_, bitCount_, value, 8);
 }
 
 void EntityBitWriter::rawDouble(double value) {
   const auto word = std::bit_cast<std::uint64_t>(value);
-  for (int i = 0; i < 8; ++i) rawChar(static_cast<std::uint8_t>(word >> (8 * i)));
+  appendBits(bytes_, bitCount_, reversedBytes(word, 8), 64);
 }
 
 // Picks the shortest form: 0 and 256 take 2 bits, 1 to 255 take 10, and others take 18. For
 // example, 300 is written as 00, 0x2C, 0x01.
 void EntityBitWriter::bitShort(std::uint16_t value) {
   if (value == 0 || value == 256) {
-    bit(1);
-    bit(value == 256 ? 1 : 0);
+    appendBits(bytes_, bitCount_, value == 256 ? 3U : 2U, 2);
   } else if (value < 256) {
-    bit(0);
-    bit(1);
-    rawChar(static_cast<std::uint8_t>(value));
+    // Code 01, then the byte.
+    appendBits(bytes_, bitCount_, 0x100U | value, 10);
   } else {
-    bit(0);
-    bit(0);
-    rawChar(static_cast<std::uint8_t>(value & 0xFF));
-    rawChar(static_cast<std::uint8_t>(value >> 8));
+    // The two bits above the 16 of the value are zero, which is the code 00.
+    appendBits(bytes_, bitCount_, reversedBytes(value, 2), 18);
   }
 }
 
 // Negative values take the full four-byte form, because only 1 to 255 fit the one-byte form.
 void EntityBitWriter::bitLong(std::int32_t value) {
+  const auto word = static_cast<std::uint32_t>(value);
   if (value == 0) {
-    bit(1);
-    bit(0);
+    appendBits(bytes_, bitCount_, 2, 2);
   } else if (value > 0 && value < 256) {
-    bit(0);
-    bit(1);
-    rawChar(static_cast<std::uint8_t>(value));
+    // Code 01, then the byte.
+    appendBits(bytes_, bitCount_, 0x100U | word, 10);
   } else {
-    bit(0);
-    bit(0);
-    const auto word = static_cast<std::uint32_t>(value);
-    for (int i = 0; i < 4; ++i) rawChar(static_cast<std::uint8_t>(word >> (8 * i)));
+    // The two bits above the 32 of the value are zero, which is the code 00.
+    appendBits(bytes_, bitCount_, reversedBytes(word, 4), 34);
   }
 }
 
 // -0.0 is written raw to keep its sign, because the zero code reads back as +0.0.
 void EntityBitWriter::bitDouble(double value) {
   if (value == 1.0) {
-    bit(0);
-    bit(1);
+    appendBits(bytes_, bitCount_, 1, 2);
   } else if (value == 0.0 && !std::signbit(value)) {
-    bit(1);
-    bit(0);
+    appendBits(bytes_, bitCount_, 2, 2);
   } else {
-    bit(0);
-    bit(0);
+    // Code and value make 66 bits, too many for one call.
+    appendBits(bytes_, bitCount_, 0, 2);
     rawDouble(value);
   }
 }
